The culvert tests check flow from end 2 to end 1 only with a submerged outlet. With a free or shallow outlet, full or part full, they check flow from end 1 alone. The two ends have different inverts and different entry and exit losses, so a mix-up of the ends in those regimes would go unnoticed. Please cover flow from end 2 for the full barrel with a free outlet, the part-full box (critical and friction limited) and the part-full circular barrel, with discharge, level derivatives and velocity, and check that the flap gate stops it there too.

The culvert fixture is deliberately asymmetric. End 1 has its invert at -1.5 m, with an entry loss of 0.5 and an exit loss of 0.8. End 2 has its invert at -1.6 m, with an entry loss of 0.4 and an exit loss of 1.0. That asymmetry only helps if each regime runs in both directions. The full barrel with a free outlet, the friction-limited box and the part-full circle each end with one `expect_flow` for water entering at end 1, so a calculation that always read end 1 as upstream would satisfy them.

The full barrel shows the gap most clearly. With `flow(0.5f, -0.7f)` the head is measured to the top of the barrel at end 2, which gives 0.5 + 1.6 - 1.0 = 1.1 m. The loss sum is 0.5 + 1.0 + 0.6 = 2.1, so the flow is about 6.41 m^3/s. Nothing there asks what happens when the levels are swapped. With `flow(-0.7f, 0.5f)` the head must be 0.5 + 1.5 - 1.0 = 1.0 m and the loss sum 0.4 + 0.8 + 0.6 = 1.8. The flow is then about -6.60 m^3/s, and `cv_q` holds half of it, about -3.30, after one call from rest. Using the wrong invert or the wrong losses moves that figure by far more than the tolerance.

Signs are the easiest thing to get wrong. `cv_q` is positive from end 1 to end 2, so it never falls with the level at end 1 and never rises with the level at end 2, whichever end is upstream. For flow from end 2 the discharge and the velocity turn negative, and the upstream derivative becomes the negative `cv_dq2`. I add a small fixture helper, `expect_back_flow`, that takes the sizes and applies these signs once through `expect_flow`. The alternative is to write the signs by hand at each call, but then a slip in one expected value would be hard to tell from a fault in the model.

For the box, the critical case from end 2 has an upstream level of -1.0 m, so the depth over that invert is 0.6 m and the critical depth is 0.6666 times that. The outlet at -1.7 m lies below the end-1 invert, so the downstream derivative is zero. The expected flow is about 1.58 m^3/s in size. The friction flow for the same 0.7 m difference is larger, so critical flow still governs.

The friction-limited case from end 2 swaps the 2 cm difference: -1.02 m at end 1 and -1.0 m at end 2. The outlet depth is now 0.48 m over the end-1 invert, and the losses are 0.4 and 0.8. The Manning flow comes to about 0.44 m^3/s against a critical flow of about 2.08, and I repeat the `ASSERT_LT` guard so that the regime is stated and not assumed. The 1e-4 tolerance stays for this case, because the same small level difference carries the same single-precision error.

For the circular barrel I lower both levels by 0.1 m when flow comes from end 2, since that invert is 0.1 m lower. The depth over the upstream invert is then the one already used, so `q`, `d1` and `s.area` apply unchanged and only the direction differs. This covers depths below and above the centre without a second segment calculation.

The flap gate belongs here too, because it has to stop flow from end 2 whatever the outlet looks like. I put end 1 at -1.7 m and try end 2 at 0.5 m, where the barrel would run full, and at -1.0 m, where it would run part full. Each pass starts with `cv_q` at 0.7 instead of using `flow`, which starts from zero. A flow that merely decayed by halves would leave 0.35 and fail the check for exactly zero.

These expectations rest on the discharge formulas already used for flow from end 1, with the losses assigned as `STRUCT_DATA` documents them for each direction. I expect the model to treat the two ends alike in these regimes, as it probably shares one calculation between them, but that still has to be checked by running the tests. The existing checks all stay as they are.

@@ -214,6 +214,11 @@
     expect_rel(cv_dq2(1), d2, tol);
     expect_rel(cv_vel(1), q / area, tol);
   }
+  // The same for a flow from end 2, given by the sizes of the flow and of its
+  // derivatives in the upstream (end 2) and downstream (end 1) levels.
+  void expect_back_flow(double q, double dup, double ddown, double area, double tol = 2e-5) {
+    expect_flow(-q, ddown, -dup, area, tol);
+  }
   // A round barrel of diameter 1 m with its end-1 invert at -1.5 m.
   void circular() {
     cv_type(1) = 1;
@@ -256,6 +261,12 @@
   const double head = 0.5 - (-1.6) - 1.0;
   flow(0.5f, -0.7f);
   expect_flow(k * std::sqrt(head), 0.5 * k / std::sqrt(head), 0.0, 2.0);
+  // From end 2: the head over the top of end 1 (-0.5), entry loss of end 2,
+  // exit loss of end 1.
+  const double k2 = 2.0 * std::sqrt(19.62 / (0.4 + 0.8 + 0.04 * 0.25 * 20 / (1.0 / 3.0)));
+  const double head2 = 0.5 - (-1.5) - 1.0;
+  flow(-0.7f, 0.5f);
+  expect_back_flow(k2 * std::sqrt(head2), 0.5 * k2 / std::sqrt(head2), 0.0, 2.0);
 }
 
 TEST_F(StructCulvert, PartFullBoxCriticalAndFrictionLimited) {
@@ -275,6 +286,22 @@
   // (levels kept as 9.81 eta in single precision: the 2 cm difference is
   // known to about 1e-5)
   expect_flow(q, 0.5 * k / std::sqrt(0.02), -0.5 * k / std::sqrt(0.02), a, 1e-4);
+  // From end 2, 0.6 over its invert, the outlet below the invert of end 1:
+  // critical flow at depth 0.6666 x 0.6.
+  flow(-1.7f, -1.0f);
+  y = 0.6666 * 0.6;
+  a = 2.0 * y;
+  expect_back_flow(a * std::sqrt(g * a / t), std::sqrt(g * a / (t * t * t)) * 0.5 * 3.0 * t * t, 0.0, a);
+  // From end 2 with the outlet drowned 0.48 over the invert of end 1: the
+  // friction flow again, with the losses of this direction.
+  flow(-1.02f, -1.0f);
+  y = -1.02 + 1.5;
+  a = 2.0 * y;
+  const double r2 = a / (2.0 * y + 2.0);
+  const double k2 = a * std::sqrt(19.62 / (0.4 + 0.8 + 19.62 * 0.02 * 0.02 * 20 / std::pow(r2, 1.3333)));
+  const double q2 = k2 * std::sqrt(0.02);
+  ASSERT_LT(q2, a * std::sqrt(g * a / t));
+  expect_back_flow(q2, 0.5 * k2 / std::sqrt(0.02), 0.5 * k2 / std::sqrt(0.02), a, 1e-4);
 }
 
 TEST_F(StructCulvert, PartFullCircularBelowAndAboveTheCentre) {
@@ -287,6 +314,10 @@
     const double q = s.area * std::sqrt(g * s.area / s.top);
     const double d1 = std::sqrt(g * s.area / (s.top * s.top * s.top)) * 0.5 * (3 * s.top * s.top - s.area * s.dtop);
     expect_flow(q, d1, 0.0, s.area);
+    // From end 2, whose invert is 0.1 m lower: the same depth, so the same
+    // flow the other way.
+    flow(-1.8f, up - 0.1f);
+    expect_back_flow(q, d1, 0.0, s.area);
   }
 }
 
@@ -300,6 +331,17 @@
   EXPECT_EQ(cv_q(1), 0.0f);
   EXPECT_EQ(cv_dq1(1), 0.0f);
   EXPECT_EQ(cv_vel(1), 0.0f);
+  // Nor with a free outlet at end 1, the barrel full or part full.
+  for (float up : {0.5f, -1.0f}) {
+    SCOPED_TRACE(up);
+    set_level(e1, -1.7f);
+    set_level(e2, up);
+    cv_q(1) = 0.7f;
+    STRUCT_FACE_FLUX();
+    EXPECT_EQ(cv_q(1), 0.0f);
+    EXPECT_EQ(cv_dq2(1), 0.0f);
+    EXPECT_EQ(cv_vel(1), 0.0f);
+  }
   flow(0.0f, -0.3f);  // from end 1 it passes
   EXPECT_GT(cv_q(1), 0.0f);
   // No head: upstream at most the higher invert plus the minimum depth.
